The state behind Application's static accessors does not follow the applications that are really alive. After an active application is destroyed, the active flag stays set, so the next application is not told when it first becomes active. When two are alive and either is destroyed, Get() answers null and the program name loses its source, although the other still lives. A constructor that throws leaks its data. Get() and the name should follow the newest application alive, which should also learn of activation changes it missed. Once none is left, IsActive() should be false and LastMessage() empty.

Three file-level variables hold the state behind the static accessors: gApplication, gActive and gLastMessage. The constructor only ever writes the first one, and the destructor only resets that same one. The other two therefore belong to the process, while the class treats them as if they belonged to the application. That mismatch is the root of most of what goes wrong here.

The clearest consequence is in SetActive, which calls ActivationChanged only when the new value differs from gActive. Suppose an application is active and is then destroyed, so that gActive stays true. Window.cpp passes activation on only if Application::Get() returns an object, so a deactivation that arrives after the destructor reaches nobody. The next application gets SetActive(true), the comparison is true against true, and ActivationChanged is not called. Its override misses the first activation entirely.

The second consequence concerns two applications that are alive together. Nothing in the constructor forbids it: the newer one simply overwrites gApplication and the name source. The destructor then sets gApplication to nullptr and calls SetApplicationNameSource(nullptr) without asking who else is alive. If first and second exist and second goes, Get() is null although first is still there, and Window.cpp stops forwarding activation to it. If first goes before second, second loses its registration in the same way.

The third problem is a constructor that throws. AppData comes from a plain new in the initializer list, and CreateMenuBar and InstallMessageBoxPresenter run after it. If one of them throws, ~Application does not run, so the AppData stays allocated. Because AppData derives from UsesGdiPlus, GDI+ also stays started for an application that never came into being. Framework failures are thrown as plain values, so I do not want to rely on these steps always succeeding.

For the live applications I use a chain. gApplication stays the newest one, and each AppData gets an older pointer to the one that was newest before it. A std::vector of pointers is the obvious alternative, but growing it can throw in the constructor, and a file-level vector has a destructor whose order against a static Application would need thought. Plain pointers have neither problem, and Get() can keep answering gApplication.

Join and Leave are static functions of AppData, because a nested struct may reach the private data_ of Application and a free function may not. This way the class declaration does not change. Leave walks the links from gApplication until it finds the application and then joins its neighbours. The application does not have to be the newest, so destroying first before second leaves second in place. The walk always finds its target, since every application whose constructor completes has joined.

When Leave finds the chain empty, it sets gActive to false and gLastMessage to an empty MSG, which are the values a new process starts with. I considered resetting them in the constructor instead, but then IsActive() could claim activity between two applications, and a second application built beside a first would wipe state that is still valid. The cost is that LastMessage() no longer keeps the final message once the last application is gone. That message could name a window that no longer exists, so I think losing it is right.

Activation needs two pieces of information. Whether the program is active is one fact for the whole process, and gActive keeps holding it. What a particular application was last told is a separate fact, and it goes into AppData as toldActive. SetActive now always updates gActive, but it compares against toldActive to decide about the callback. With a single application the two values agree at every call, so the number of callbacks in its lifetime does not change.

toldActive starts as the current gActive. For the first application, or one built after all others are gone, that is false, so SetActive(true) compares true with false and calls ActivationChanged(true). For an application built while another is alive and active, it starts as true, and a repeated SetActive(true) stays silent as it does today. A following SetActive(false) still reaches it, which would not happen if toldActive always started as false.

One gap remains with two applications. Say first has toldActive false, and second receives SetActive(true) and is then destroyed. gActive is true, yet first has heard nothing. Telling it from the destructor of second is tempting, but ActivationChanged is virtual and may throw, and an exception leaving a destructor ends the program. So Handle does it instead: when this is the newest application, it calls SetActive(gActive) before anything else. first then gets ActivationChanged(true) with its next message, and in the ordinary case the call finds equal values and returns.

The program name follows the same chain. NameProgramAfter installs a source that asks the given application for GetName(), or removes the source when it is given null. The constructor passes this, and the destructor passes whatever gApplication holds after Leave. The order in the destructor still matters: the old source may refer to the dying object and read its data_, so it has to be replaced before data_ is deleted. The call to GetName stays virtual, so overrides keep working.

In the constructor a std::unique_ptr owns the AppData until everything is done. data_ is set from it before the name source is installed, because that source can lead to data_. Joining the chain comes after that and cannot throw, and only then is ownership released. Get() still does not answer the new application while the earlier steps run. With another application alive it answers that one, and otherwise null.

I leave menus out of this. The application classes that fill the bar, VarlenApp and DemoApp, already clear it in their own destructors, and an application that becomes the newest again can call RebuildMenus itself. Rebuilding menus from a destructor would be far too much work in a place that must not fail. Whether any program besides the tests keeps two applications alive still has to be checked, but the class should answer correctly if one does.

A test should first activate an application, destroy it, check that IsActive() is false and LastMessage().message is 0, and then check that a new application's ActivationChanged receives true on its first SetActive(true). A second test should hold two applications and destroy them in both orders, checking Get() and CurrentApplicationName() after each step. A third should activate the newer one, destroy it, and let the older one handle one posted message through RunFor, expecting exactly one callback with true. The leak is harder to provoke without a failing CreateMenuBar, so I would rely on reading the constructor there.

@@ -1,10 +1,14 @@
 /*
  * Owns the application's state and runs its Windows message loop. Run and the time-limited RunFor
  * both pass messages to Handle, which offers them to the menu bar's accelerators first and then
- * translates, records and dispatches what is left. The live application, the active flag and the
- * last message are file-level variables, so the static accessors work without an object.
+ * translates, records and dispatches what is left. The static accessors work without an object:
+ * they answer from file-level variables, which the constructor and destructor keep in step with
+ * the applications alive. When several are alive they form a chain from the newest to the oldest;
+ * the newest is the one that Get() answers and that names the program.
  */
 #include "analyzer/framework/Application.h"
+
+#include <memory>
 
 #include "analyzer/framework/ApplicationName.h"
 #include "analyzer/framework/CurrentTime.h"
@@ -16,9 +20,27 @@
 namespace Grandel {
 namespace {
 
+// The newest application alive; the data of each one points to the next older one. Plain pointers
+// need no allocation, so joining and leaving the chain cannot fail.
 Application* gApplication = nullptr;
+// Whether the program is active, whichever application was told so.
 bool gActive = false;
 MSG gLastMessage{};
+
+// Makes the application the source of the program's name; null removes the source.
+void NameProgramAfter(Application* application) {
+  if (!application) {
+    SetApplicationNameSource(nullptr);
+    return;
+  }
+  SetApplicationNameSource([application] { return application->GetName(); });
+}
+
+// Back to the values that a new process starts with.
+void ResetSharedState() {
+  gActive = false;
+  gLastMessage = MSG{};
+}
 
 }  // namespace
 
@@ -39,21 +61,51 @@
   HICON smallIcon;
   UString name;
   MenuBar bar;
+  // What ActivationChanged was last told. A new application starts from the program's state, so it
+  // hears of the next change only.
+  bool toldActive = gActive;
+  // The application that was the newest before this one, or null.
+  Application* older = nullptr;
+
+  // Makes the application the newest of the chain.
+  static void Join(Application& application) {
+    application.data_->older = gApplication;
+    gApplication = &application;
+  }
+
+  // Takes the application out of the chain, wherever it stands: an older one may go first. The
+  // constructor has joined it, so the walk always finds it.
+  static void Leave(const Application& application) {
+    Application** link = &gApplication;
+    while (*link != &application) {
+      link = &(*link)->data_->older;
+    }
+    *link = application.data_->older;
+    if (!gApplication) {
+      ResetSharedState();
+    }
+  }
 };
 
-Application::Application(const AppStartInfo& start) : data_(new AppData(start)) {
+Application::Application(const AppStartInfo& start) : data_(nullptr) {
+  // The destructor does not run when a constructor throws, so the data is owned here until every
+  // step is done.
+  auto data = std::make_unique<AppData>(start);
   CreateMenuBar();
   platform::gui::InstallMessageBoxPresenter();
-  SetApplicationNameSource([this] { return GetName(); });
-  // Set last, so Get() still answers null while the steps above run.
-  gApplication = this;
+  // The name source can lead to data_, so it is set first.
+  data_ = data.get();
+  NameProgramAfter(this);
+  // Joins last, so Get() does not answer this application while the steps above run.
+  AppData::Join(*this);
+  data.release();
 }
 
 Application::~Application() {
-  gApplication = nullptr;
-  // The installed source captures this and reads data_, so it must be removed before data_ is
-  // deleted.
-  SetApplicationNameSource(nullptr);
+  AppData::Leave(*this);
+  // The installed source may refer to this application and read data_, so it must be replaced
+  // before data_ is deleted.
+  NameProgramAfter(gApplication);
   delete data_;
 }
 
@@ -77,6 +129,11 @@
 }
 
 void Application::Handle(MSG& message) {
+  // An application that is the newest again may have missed a change that only a newer one was
+  // told. It catches up here because ActivationChanged may throw, which a destructor must not.
+  if (this == gApplication) {
+    SetActive(gActive);
+  }
   // Rebuilding before the lookup lets a key press meet accelerators that match the current menus.
   if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
     data_->bar.RebuildAccelerators();
@@ -138,10 +195,11 @@
 void Application::ActivationChanged(bool) {}
 
 void Application::SetActive(bool active) {
-  if (active != gActive) {
-    // Updated before the callback, so IsActive() already gives the new state inside
-    // ActivationChanged.
-    gActive = active;
+  // Updated before the callback, so IsActive() already gives the new state inside
+  // ActivationChanged.
+  gActive = active;
+  if (active != data_->toldActive) {
+    data_->toldActive = active;
     ActivationChanged(active);
   }
 }
